The modal login is only tested for the case where the login check itself fails. Whether it answers true after a login or false after a cancel is unchecked, and the log-out confirmation's answer is not tested at all. The program continues or stops on these answers, so please cover them: a user with a password who mistypes it once and then gets in, cancelling at once or after a failed attempt, and both log-out answers by button and by key. A modal dialog that an action leaves open should fail its test, not hang the run.

The slot that covers a failing check has two halves, and the second half is where the modal function appears. It queues a zero-delay timer, calls `ShowLoginDialog` with a rule that throws, and expects a `QuelmarError`. That pins one of three outcomes. The header promises two more: false when the user cancels, and by implication true when the login succeeds. The program's login step depends on those two, so they deserve checks of their own.

The log-out side is thinner. The existing slot there finishes by looking for the question label, which says what `TLogoutFrm` looks like but not what `ShowLogoutDialog` returns. If the two buttons were swapped in their effect, a check of texts would still pass. The function is documented to return true for "是(&Y)", and that is the fact worth pinning.

Driving a modal dialog from a test needs something to act while its event loop runs. The present code does this with `QTimer::singleShot(0, ...)`, a `qobject_cast` on `QApplication::activeModalWidget()`, and one key press. The technique is sound, but it has a weak spot: if the cast yields null, or the key press does not close the dialog, nothing else does. `ShowLoginDialog` then never returns, and the run stalls until some outer timeout ends it.

With one such call that risk is tolerable. I am about to have nine of them, so I move the pattern into a small template, `onModalDialog`, in the anonymous namespace. It takes the dialog type and an action, runs the action on the active modal widget if the type matches, and then looks at whether the dialog is still visible. The failing-check slot uses it too, with the same key press on the same field.

Closing a leftover dialog is not enough on its own. `close()` on a `QDialog` ends as a rejection, so a cancel button that does nothing would still make `ShowLoginDialog` return false, and the cancel case would pass for the wrong reason. The helper therefore remembers whether the action itself closed the dialog, closes it if not, and then fails with `QVERIFY2`. Doing the close before the check matters, because a failing `QVERIFY2` returns from the lambda at once.

The same return behaviour applies to the checks inside an action. A failed `QCOMPARE` there leaves only the action's lambda, the dialog is still open, and the helper closes it and lets the outer function return. The test is already marked as failed by then, so any later failures only add detail. Reading `isVisible()` after the action is safe as long as the dialog object outlives the timer callback, which holds because the callback runs inside the modal loop.

For the successful case I want more than a bare true. The scenario is a second user logging in after Admin: `info` starts as Admin with the advanced type, and the stored last user is Admin. The account "Clerk" has the password "Secret" and the standard type. Starting from a filled `TLoginInfo` is deliberate, since its default type is already 0, the standard value, and a check against 0 would then prove nothing.

Take the two passwords in turn. With the name "clerk" and the password "secret1", `TryLogin` finds no match and returns false, so the dialog stays visible, `info` still holds Admin and 1, and `GetLastUser()` still gives Admin. With "sECRET" the case-free comparison matches, `ShowLoginDialog` returns true, and `info` holds "clerk" and 0, with "clerk" as the last user. The lower-case name is also the one proposed by the caller, so the case shows that the `name` argument reaches the field. The present test runs neither attempt through the modal function.

I press the login button with `click()` in these attempts instead of sending Return. During a failure message the controls are disabled and enabled again, and Qt moves focus and possibly the automatic default button while that happens. Return on the default button is already exercised in the failing-check slot. A second attempt should not depend on those focus details when its subject is the answer.

Cancelling needs no database, so I use a rule that notes the name and password it receives and returns false. The cancel button and Esc, each pressed at once, must give false with no recorded attempt and no prompter event. The third run types " Admin " and "Secret", tries to log in, and then cancels: the answer is again false, the recorded attempt is exactly those two strings with the blanks kept, and one failure message has been shown. An attempt followed by a cancel is the path where a stale result could most easily slip through.

For the message I compare with `LoginFailedMessage()`, which is declared as the information shown when an attempt fails. Repeating the whole Chinese text would only add another place to maintain. Comparing against a one-element list also checks the count, so a message that appeared twice would be caught in both the retry and the cancel case.

The log-out test makes four calls: the yes button and Return must give true, the no button and Esc must give false. Return is worth its own call because "是(&Y)" is documented as the default button, and a user who presses Enter on the confirmation expects to be logged out. I send both keys to the dialog itself, where `QDialog` handles them. The parent is `nullptr`, as no main window is needed. I assume `ShowLogoutDialog` runs a `TLogoutFrm`; if it ran some other dialog, the helper would close that dialog and report the failure.

I considered checking `result()` on dialogs that are merely shown, which would avoid timers altogether. It would leave the mapping from the dialog's result to the boolean untested, and that mapping is precisely what the callers consume. I also considered a data table for the log-out answers, but a button and a key are different kinds of action, so the table would need a switch behind it and read worse than four short pairs.

No production code has to change, and the checks rest on the documented contracts of `ShowLoginDialog`, `ShowLogoutDialog` and `TryLogin`. The comment at the top of the file gains a line about the modal functions, since their answers are now part of its subject. What the new cases should guard in future is simple: the answers follow the user's choice, a failed attempt leaves the previous user in place, and a dialog that refuses to close shows up as a failure with a readable message.

@@ -1,5 +1,6 @@
 // The login dialog on a fresh program folder: a failed attempt keeps the dialog open with the controls disabled
 // while the message shows and the focus back in the right field; only a successful attempt records the user.
+// The modal functions of the login and the log-out answer what the user chose.
 #include "app/LoginFrm.h"
 #include "core/QuelmarError.h"
 #include "core/ScriptedPrompter.h"
@@ -29,6 +30,23 @@
     QList<bool> enabledDuringMessage;
 };
 
+// Runs `act` on the modal dialog that the next call shows; `act` has to close it. A dialog that is still open
+// afterwards (or is of another type) is closed here and fails the test, which would otherwise wait for ever.
+template <typename Dialog, typename F>
+void onModalDialog(F act)
+{
+    QTimer::singleShot(0, [act] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<Dialog*>(modal);
+        if (d)
+            act(d);
+        const bool closed = d && !d->isVisible();
+        if (modal && !closed)
+            modal->close();
+        QVERIFY2(closed, "the action did not close the modal dialog");
+    });
+}
+
 }  // namespace
 
 class TestLoginDialog : public QObject {
@@ -39,8 +57,11 @@
     void failedAttempt_data();
     void failedAttempt();
     void successRecordsUser();
+    void modalLoginRetry();
+    void modalLoginCancelled();
     void failingCheckClosesDialog();
     void logoutDialog();
+    void logoutAnswers();
 };
 
 void TestLoginDialog::texts()
@@ -134,6 +155,64 @@
     QCOMPARE(again.result(), int(QDialog::Rejected));
 }
 
+void TestLoginDialog::modalLoginRetry()
+{
+    // Another user logs in after Admin: a wrong password first, then the right one in other letter case.
+    ProgramFolderFixture folder;
+    folder.addUser(QStringLiteral("Clerk"), QStringLiteral("Secret"), UserType::Standard);
+    folder.dm().SetLastUser(QStringLiteral("Admin"));
+    ScriptedPrompter prompter;
+    TLoginInfo info{QStringLiteral("Admin"), UserType::Advanced};
+    const TLoginFrm::LoginRule rule = [&](const QString& n, const QString& pw) {
+        return TryLogin(folder.dm(), n, pw, info, true);
+    };
+    onModalDialog<TLoginFrm>([&](TLoginFrm* d) {
+        QCOMPARE(d->nameEdit()->text(), QStringLiteral("clerk"));
+        d->passwordEdit()->setText(QStringLiteral("secret1"));
+        d->loginButton()->click();
+        // The failed attempt leaves the previous user in place.
+        QVERIFY(d->isVisible());
+        QCOMPARE(info.opName, QStringLiteral("Admin"));
+        QCOMPARE(info.opType, 1);
+        QCOMPARE(folder.dm().GetLastUser(), QStringLiteral("Admin"));
+        d->passwordEdit()->setText(QStringLiteral("sECRET"));
+        d->loginButton()->click();
+    });
+    QVERIFY(ShowLoginDialog(prompter, rule, QStringLiteral("clerk")));
+    QCOMPARE(prompter.messages(QStringLiteral("information")), QStringList(LoginFailedMessage()));
+    QCOMPARE(info.opName, QStringLiteral("clerk"));
+    QCOMPARE(info.opType, 0);
+    QCOMPARE(folder.dm().GetLastUser(), QStringLiteral("clerk"));
+}
+
+void TestLoginDialog::modalLoginCancelled()
+{
+    ScriptedPrompter prompter;
+    QStringList attempts;
+    const TLoginFrm::LoginRule refusing = [&](const QString& n, const QString& pw) {
+        attempts << n << pw;
+        return false;
+    };
+    // At once, by the button and by Esc: nothing is checked and nothing is shown.
+    onModalDialog<TLoginFrm>([](TLoginFrm* d) { d->cancelButton()->click(); });
+    QVERIFY(!ShowLoginDialog(prompter, refusing, QStringLiteral("Admin")));
+    onModalDialog<TLoginFrm>([](TLoginFrm* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    QVERIFY(!ShowLoginDialog(prompter, refusing, QStringLiteral("Admin")));
+    QVERIFY(attempts.isEmpty());
+    QVERIFY(prompter.events.isEmpty());
+
+    // After a failed attempt, which got the name and the password as typed.
+    onModalDialog<TLoginFrm>([](TLoginFrm* d) {
+        d->nameEdit()->setText(QStringLiteral(" Admin "));
+        d->passwordEdit()->setText(QStringLiteral("Secret"));
+        d->loginButton()->click();
+        d->cancelButton()->click();
+    });
+    QVERIFY(!ShowLoginDialog(prompter, refusing, QString()));
+    QCOMPARE(attempts, QStringList({QStringLiteral(" Admin "), QStringLiteral("Secret")}));
+    QCOMPARE(prompter.messages(QStringLiteral("information")), QStringList(LoginFailedMessage()));
+}
+
 void TestLoginDialog::failingCheckClosesDialog()
 {
     // A check that fails (the database) does not leave through the button's signal: the dialog closes with its
@@ -151,10 +230,7 @@
     QVERIFY(prompter.events.isEmpty());
 
     // Through the modal dialog: Enter on the default button while it runs.
-    QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<TLoginFrm*>(QApplication::activeModalWidget()))
-            QTest::keyClick(d->passwordEdit(), Qt::Key_Return);
-    });
+    onModalDialog<TLoginFrm>([](TLoginFrm* d) { QTest::keyClick(d->passwordEdit(), Qt::Key_Return); });
     try {
         ShowLoginDialog(prompter, failing, QStringLiteral("Admin"));
         QFAIL("the failure was not raised");
@@ -178,5 +254,18 @@
     QVERIFY(found);
 }
 
+void TestLoginDialog::logoutAnswers()
+{
+    // "是(&Y)" and Enter on it as the default button log out; "否(&N)" and Esc do not.
+    onModalDialog<TLogoutFrm>([](TLogoutFrm* d) { d->yesButton()->click(); });
+    QVERIFY(ShowLogoutDialog(nullptr));
+    onModalDialog<TLogoutFrm>([](TLogoutFrm* d) { QTest::keyClick(d, Qt::Key_Return); });
+    QVERIFY(ShowLogoutDialog(nullptr));
+    onModalDialog<TLogoutFrm>([](TLogoutFrm* d) { d->noButton()->click(); });
+    QVERIFY(!ShowLogoutDialog(nullptr));
+    onModalDialog<TLogoutFrm>([](TLogoutFrm* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    QVERIFY(!ShowLogoutDialog(nullptr));
+}
+
 QTEST_MAIN(TestLoginDialog)
 #include "tst_logindialog.moc"
